When a field value in a scene file is malformed, the load error often leaves the author searching. An unknown record key is refused without saying which names exist. A bad vector does not say which component is wrong. A number in quotes, a bool written as 1, or an integer written as 3.0 gets no advice. A long value is quoted in full and buries the message. Make the errors from these codecs and from the record loader point at the mistake and, for such common slips, say what to write. What loads or fails must not change, and short messages should keep their present opening wording.

The codecs here already refuse bad data in the right places, so the need is not a missing check. It is that the refusal says too little. Expect builds one sentence, "expected ... got ...", from the wanted form and in.Text(), and nearly every scalar codec goes through it. That sentence is correct but generic: it never says what is different about the value, even when the difference is a slip that the code could recognise at once.

The weakest case is LoadRecord. When a key matches no field, the error is "no field 'sped' here" and nothing more. At that point the function holds the whole vector of FieldInfo, names included, so it knows what the author could have written. For a misspelled key, the author has to open the C++ class and read its Describe function, which is a poor demand to make of someone editing a scene.

LoadFloats has a similar gap. A wrong size and a non-numeric entry share the same bare message, and an out-of-range number gets one that describes the range but not the entry. For [1, "2", 3] the reader can find the culprit by eye, but the function already knows the index i when it fails and discards it. Saying that y is "2" costs nothing. A list of the wrong size deserves its own remark, because there the problem is the count and no single component is at fault.

I want the present sentence to remain the start of each message and the advice to follow it in parentheses. SceneLoader passes the codec's text to ctx.Fail for position, rotation and scale, and checks elsewhere probably search for the "expected" part. Appending keeps such searches working, while rewording the sentences would break them for no gain. The one exception is a long value, whose quotation has to become shorter for the message to be readable at all.

For the scalar codecs I give Expect an optional hint function. I prefer a function pointer to a ready-made string because Expect is called on every load, including the good ones, and a string argument would be computed before the check is known to have failed. With a function, a value that passes does no extra work, which matters because one of the hints parses text.

To recognise a number or a bool in quotes, I can ask the JSON library rather than write a scanner or use strtod. strtod accepts forms such as hexadecimal and "inf", which would not be valid in the file once the quotes are gone. Parsing the text with nlohmann::json::parse, with exceptions turned off, answers exactly the question I have: would this be a JSON number if the quotes were removed? A failed parse gives a discarded value, for which is_number and is_boolean are both false, so ordinary text yields no hint.

Take a float field given "5". Today the error is: expected a number, got "5". With the hint it becomes: expected a number, got "5" (remove the quotes). A float field given "fast" keeps exactly today's message, because "fast" is not JSON. The same test serves bool, integer and number fields, each asking for its own type, so "5" in a bool field is not told to drop its quotes.

Integers need a second hint. Assuming IsInteger follows how the number is written, 3.0 is refused as not an integer, which looks puzzling in a message that quotes a whole number. If the value equals its own truncation and lies within the range of int, the hint says to write 3. The range test has to come before the conversion to long long, since converting a huge double is undefined. For 3.5 there is no hint, because I cannot know whether 3 or 4 was meant. For bools only 0 and 1 are translated, and a number or a bool where text is wanted is told to use quotes.

For unknown keys I compare the key with each field name by edit distance, ignoring case, and suggest the nearest name if it is near enough. The limit has to grow with the key. Two changes in a five-letter key can be a pair of swapped letters, as in spede for speed, while two changes in a two-letter key replace it entirely. Accepting distances strictly below the smaller of the key's length and 2 plus a quarter of the length gives up to 2 for five letters, 1 for two letters and only a difference in case for one letter.

When no name is near, guessing would mislead, so the message lists the fields instead. With fields named name and sentences, the key colour gives: no field 'colour' here; the fields are 'name', 'sentences'. The key sentence gives: no field 'sentence' here; did you mean 'sentences'? A record with no fields keeps the present text, since there is nothing to list. I considered always printing the list, but for a plain misspelling the single suggestion is quicker to read.

Long values are the remaining problem. LoadRecord and LoadObjectReference both quote in.Text() whole, so a large list in place of one path puts the entire list into the error, and any advice after it would be lost. I cut the quotation at 100 bytes and add "...". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. This also makes naming the component worthwhile in LoadFloats, because the wrong entry may lie beyond the cut. The checks attached through FieldRule::Require build their own text in the header, so they keep quoting in full, and I leave them alone.

The behaviour around the messages has to stay put. LoadFloats still writes each number as it goes, so its comment about the first two being replaced remains true, and splitting the combined array and size test does not alter which inputs fail. LoadObjectReference still accepts null and strings before any error is built. A reference or a record that receives a list gets a short remark that one path or one record belongs there, which is the likely mistake when a field changes from a list to a single value.

Tests should pin the whole message for a few inputs. [1,2] for a Vec3 should end in "(size 2 instead of 3)", and [1,"2",3] should name y. A misspelled key should get a suggestion, and a distant key should get the list. It is also worth checking that "fast" in a number field gains no hint, that 3.5 in an integer field gains none, and that a long text with a multi-byte character across byte 100 is cut before that character. Values that load correctly today need no new expectations, because the hints run only after a check has failed.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between JSON and C++ for the codecs declared in the header. A load checks
  * type and range before it converts, and on failure returns false with an error text that each
- * enclosing list or record prefixes with its position. References take a second step: loading
+ * enclosing list or record prefixes with its position. The text says what was expected and what
+ * the file holds, then, for a common slip, what to write. References take a second step: loading
  * hands the path and an assign callback to the load context, and required references can be judged
  * only after those callbacks have run. Saving writes the forms that loading reads.
  */
@@ -9,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/scene/LoadContext.h"
 #include "platform/scene/Scene.h"
@@ -20,11 +24,126 @@
 namespace velmora {
 namespace {
 
+// The most bytes of a value that an error quotes. The value can be a whole list or record, which
+// in full would bury the words around it.
+constexpr std::size_t kLongestQuote = 100;
+
+// The value as an error shows it: its JSON text, cut short when long.
+std::string Quote(const DataNode& in) {
+    std::string text = in.Text();
+    if (text.size() <= kLongestQuote) return text;
+    // The cut moves back while the first byte dropped continues a UTF-8 character, so that no
+    // character is split.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Looks at a refused value and says, in parentheses after a space, what to write instead; empty
+// when the value is no slip it knows.
+using Hint = std::string (*)(const DataNode&);
+
+constexpr const char* kRemoveQuotes = " (remove the quotes)";
+
+// What a text in the file would be without its quotes: null for a value that is no text, and a
+// discarded value, which is of no type, for a text that is not JSON.
+nlohmann::json Unquoted(const DataNode& in) {
+    if (!in.IsString()) return nlohmann::json();
+    return nlohmann::json::parse(in.AsString(), nullptr, false);
+}
+
+std::string BoolHint(const DataNode& in) {
+    if (Unquoted(in).is_boolean()) return kRemoveQuotes;
+    if (!in.IsNumber()) return {};
+    if (in.AsNumber() == 0.0) return " (write false)";
+    if (in.AsNumber() == 1.0) return " (write true)";
+    return {};
+}
+
+std::string IntegerHint(const DataNode& in) {
+    if (Unquoted(in).is_number_integer()) return kRemoveQuotes;
+    if (!in.IsNumber()) return {};
+    // A whole number written with a point or an exponent, such as 3.0. With a real fraction there
+    // is no telling which integer was meant.
+    const double v = in.AsNumber();
+    if (v != std::trunc(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return {};
+    return " (write " + std::to_string(static_cast<long long>(v)) + ")";
+}
+
+std::string NumberHint(const DataNode& in) {
+    if (Unquoted(in).is_number()) return kRemoveQuotes;
+    return {};
+}
+
+std::string TextHint(const DataNode& in) {
+    if (in.IsNumber() || in.IsBool()) return " (put it in quotes)";
+    return {};
+}
+
+std::string VectorHint(const DataNode& in) {
+    if (in.IsObject() && in.Has("x")) return " (write a list, without the names)";
+    return {};
+}
+
+// Names the one component of a vector that is wrong; a cut quote of the vector may not reach it.
+std::string WrongComponent(const DataNode& in, std::size_t i) {
+    constexpr char kLetters[] = "xyz";
+    return std::string(" (") + kLetters[i] + " is " + Quote(in[i]) + ")";
+}
+
 // Hands back its condition and writes the error only on failure, so a codec can test and report in
-// one expression.
-bool Expect(bool ok, const DataNode& in, const char* what, std::string& error) {
-    if (!ok) error = std::string("expected ") + what + ", got " + in.Text();
+// one expression. The hint is asked only then too, so a good value costs nothing more.
+bool Expect(bool ok, const DataNode& in, const char* what, std::string& error, Hint hint = nullptr) {
+    if (!ok) {
+        error = std::string("expected ") + what + ", got " + Quote(in);
+        if (hint) error += hint(in);
+    }
     return ok;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name the key most likely misspells; nullptr when none is near.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, const std::string& key) {
+    // Longer keys may differ more, but never in as many characters as they have: any short name
+    // would then match any other.
+    std::size_t limit = std::min<std::size_t>(key.size(), 2 + key.size() / 4);
+    const FieldInfo* closest = nullptr;
+    for (const FieldInfo& f : fields) {
+        const std::size_t distance = EditDistance(key, f.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &f;
+    }
+    return closest;
+}
+
+// Suggests the nearest name, or lists every name when a suggestion would be a mere guess.
+std::string UnknownFieldError(const std::vector<FieldInfo>& fields, const std::string& key) {
+    std::string text = "no field '" + key + "' here";
+    if (const FieldInfo* closest = ClosestField(fields, key)) return text + "; did you mean '" + closest->name + "'?";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? "; the fields are '" : ", '") + fields[i].name + "'";
+    return text;
 }
 
 // A number a float holds: finite after narrowing, not only as the file's double.
@@ -39,12 +158,22 @@
 // Needs count adjacent floats at out. They are written one by one, so a failure at the third
 // number leaves the first two already replaced.
 bool LoadFloats(const DataNode& in, float* out, std::size_t count, const char* what, std::string& error) {
-    if (!in.IsArray() || in.Size() != count) return Expect(false, in, what, error);
+    if (!in.IsArray()) return Expect(false, in, what, error, VectorHint);
+    if (in.Size() != count) {
+        Expect(false, in, what, error);
+        error += " (size " + std::to_string(in.Size()) + " instead of " + std::to_string(count) + ")";
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!in[i].IsNumber()) return Expect(false, in, what, error);
+        if (!in[i].IsNumber()) {
+            Expect(false, in, what, error);
+            error += WrongComponent(in, i);
+            return false;
+        }
         const double v = in[i].AsNumber();
         if (!FitsFloat(v)) {
-            error = std::string("expected ") + what + " with each " + kFloatRange + ", got " + in.Text();
+            error = std::string("expected ") + what + " with each " + kFloatRange + ", got " + Quote(in) +
+                    WrongComponent(in, i);
             return false;
         }
         out[i] = static_cast<float>(v);
@@ -80,7 +209,7 @@
 
 std::string FieldCodec<bool>::Kind() { return "bool"; }
 bool FieldCodec<bool>::Load(const DataNode& in, bool& value, LoadContext&, std::string& error) {
-    if (!Expect(in.IsBool(), in, "true or false", error)) return false;
+    if (!Expect(in.IsBool(), in, "true or false", error, BoolHint)) return false;
     value = in.AsBool();
     return true;
 }
@@ -88,7 +217,7 @@
 
 std::string FieldCodec<int>::Kind() { return "integer"; }
 bool FieldCodec<int>::Load(const DataNode& in, int& value, LoadContext&, std::string& error) {
-    if (!Expect(in.IsInteger(), in, "an integer", error)) return false;
+    if (!Expect(in.IsInteger(), in, "an integer", error, IntegerHint)) return false;
     const long long v = in.AsInteger();
     // The range is tested in 64 bits, before narrowing: 3000000000 is a valid integer in the file
     // but does not fit an int.
@@ -101,7 +230,7 @@
 
 std::string FieldCodec<float>::Kind() { return "number"; }
 bool FieldCodec<float>::Load(const DataNode& in, float& value, LoadContext&, std::string& error) {
-    if (!Expect(in.IsNumber(), in, "a number", error)) return false;
+    if (!Expect(in.IsNumber(), in, "a number", error, NumberHint)) return false;
     // Comes after the type check because AsNumber throws on a value that is not a number.
     if (!Expect(FitsFloat(in.AsNumber()), in, kFloatRange, error)) return false;
     value = static_cast<float>(in.AsNumber());
@@ -111,7 +240,7 @@
 
 std::string FieldCodec<double>::Kind() { return "number"; }
 bool FieldCodec<double>::Load(const DataNode& in, double& value, LoadContext&, std::string& error) {
-    if (!Expect(in.IsNumber() && std::isfinite(in.AsNumber()), in, "a number", error)) return false;
+    if (!Expect(in.IsNumber() && std::isfinite(in.AsNumber()), in, "a number", error, NumberHint)) return false;
     value = in.AsNumber();
     return true;
 }
@@ -119,7 +248,7 @@
 
 std::string FieldCodec<std::string>::Kind() { return "text"; }
 bool FieldCodec<std::string>::Load(const DataNode& in, std::string& value, LoadContext&, std::string& error) {
-    if (!Expect(in.IsString(), in, "a text", error)) return false;
+    if (!Expect(in.IsString(), in, "a text", error, TextHint)) return false;
     value = in.AsString();
     return true;
 }
@@ -166,7 +295,8 @@
                          std::function<bool(SceneObject*, std::string&)> assign) {
     if (in.IsNull()) return true;
     if (!in.IsString()) {
-        error = "expected an object path such as \"Hero/Sword\" or null, got " + in.Text();
+        error = "expected an object path such as \"Hero/Sword\" or null, got " + Quote(in);
+        if (in.IsArray()) error += " (one path goes here, not a list)";
         return false;
     }
     ctx.Defer(in.AsString(), std::move(assign));
@@ -219,7 +349,8 @@
 bool LoadRecord(const std::vector<FieldInfo>& fields, const DataNode& in, void* record, LoadContext& ctx,
                 std::string& error) {
     if (!in.IsObject()) {
-        error = "expected an object of fields, got " + in.Text();
+        error = "expected an object of fields, got " + Quote(in);
+        if (in.IsArray()) error += " (one record goes here, not a list)";
         return false;
     }
     for (const std::string& key : in.Keys()) {
@@ -227,7 +358,7 @@
         for (const FieldInfo& f : fields)
             if (f.name == key) field = &f;
         if (!field) {
-            error = "no field '" + key + "' here";
+            error = UnknownFieldError(fields, key);
             return false;
         }
         if (!field->load(record, in[key], ctx, error)) {
